The remote-call layer invokes filters without a lock while other threads may register or remove them, yet no test makes a call during such a change. The concurrent test covers registrations alone and then removes its filters one after another on a single thread. A lost removal or a call that misses its filter mid-change would therefore go unnoticed. Please cover both: filters removed from several threads at once must all be gone afterwards, and calls made while other types are registered and removed must keep returning the right results. The existing checks should stay.

The concurrent test here has one racing phase. It starts a thread for each of the eight `RacingFilter` types, each thread registers its type, and all of them are joined. Everything after that happens on the test's own thread: the loop invokes each type with 4, expects 8, and unregisters the type straight away. So the test shows that simultaneous registrations are not lost, but it says nothing about simultaneous removals, and no call overlaps with a change to the registry.

That matters because of what the registry promises. Filters are invoked without a lock, and registering or removing publishes a whole new table, with replaced tables never freed because a reader may still be searching one. The guarantees that are easiest to break are therefore that concurrent writers do not overwrite each other's table, and that a reader always searches a complete one. The present test touches half of the first guarantee and none of the second.

Removal deserves its own race. Suppose two threads both copy the table with all eight types, each drops its own type, and each publishes its copy. The later table brings back the type that the other thread has just removed. Under the present lines this cannot show up, since the removals run in sequence. With the removals running at once, `HasRpcFilter` for the resurrected type would return true where the test expects false. It would also leave an entry pointing at `doubling`, which lives on the test's stack, so the check protects later tests as well. Writers are probably serialised by a lock, in which case the check passes today and guards against that lock being narrowed.

I considered a separate test for the removals, but the existing one already has all eight types registered at the point where they need to be removed. It is simpler to let its loop only check results, then remove all the types at once, then check that none is left. The check for 8 keeps its value and its message. The difference is that `UnregisterRpcFilter` moves out of the loop and into the second race.

Three races now need the same pattern of one thread per type followed by a join, so I want a small helper, `ForEachRacingTypeAtOnce`, with the list of types in `RacingTypes`. The helper passes each thread its own copy of the `std::type_index` and joins every thread before it returns. The function it is given is therefore safe to hold by reference, and a lambda that captures `doubling` by reference is safe too.

For the calls, I register `SteadyFilter` before any change starts and remove it only after the calling thread is joined. While that thread loops, the eight racing threads each register and unregister their own type 50 times, which makes 800 changes. Invoking `SteadyFilter` with 4 must give 8 on every pass, because its entry belongs in each table that is published. If a reader saw a half-built table, the call could return 0, and the test would count that as wrong. The same thread also invokes `RacingFilter<0>`, which comes and goes: 0 is right while it is absent and 8 while it is registered, so any other value is a failure.

There are two timing details to settle. If the calling thread started late, all the changes could be over before its first call, so the test waits on an atomic flag that is set after the first complete pass. The loop is a `do`/`while` that ends on a second atomic flag, which guarantees at least one pass. The scheduler still decides how many calls overlap with changes, so the test cannot prove that a race is absent, but correct code never fails it.

I count wrong results in a plain `uint64_t` instead of putting an `EXPECT_EQ` inside the loop. A broken registry could otherwise print a failure on every pass. Only the calling thread writes the counter, and the test reads it after the join, so the counter needs no atomic of its own. The filter reference also outlives that thread, which matters because a reader searching an old table may still call through an entry that has since been removed.

The number of rounds has a cost, since replaced tables are kept for good. With at most nine of these test types registered at once, 800 changes should leave only small tables behind, whereas an open-ended churn would grow memory for as long as it ran. The opening comment lists what is exercised, so it has to mention the concurrent removals and the calls made during changes. The only new header needed is `<atomic>`, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Exercises the filter registry through its public functions: lookups before, during and after
- * registration, eight threads registering at once, and the two fatal misuses. The registry is
+ * registration, eight threads registering and then unregistering at once, calls made while other
+ * threads change the registry, and the two fatal misuses. The registry is
  * process-wide and keeps only pointers to filters that live on a test's stack, so a test must
  * unregister what it registered before it returns, or the entry would dangle.
  */
 #include "net/rpc/rpc-filter-internal.h"
 
+#include <atomic>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -18,6 +20,7 @@
 struct CountingFilter {};
 struct DoublingFilter {};
 struct UnusedFilter {};
+struct SteadyFilter {};
 template <int N>
 struct RacingFilter {};
 
@@ -28,6 +31,22 @@
 }
 
 uint64_t Double(void*, uint64_t argument) { return argument * 2; }
+
+std::vector<std::type_index> RacingTypes() {
+  return {typeid(RacingFilter<0>), typeid(RacingFilter<1>), typeid(RacingFilter<2>),
+          typeid(RacingFilter<3>), typeid(RacingFilter<4>), typeid(RacingFilter<5>),
+          typeid(RacingFilter<6>), typeid(RacingFilter<7>)};
+}
+
+// Calls `function` with each racing type, each on a thread of its own, and joins the threads.
+template <typename Function>
+void ForEachRacingTypeAtOnce(const Function& function) {
+  std::vector<std::thread> threads;
+  for (const std::type_index& type : RacingTypes()) {
+    threads.emplace_back([&function, type] { function(type); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(RpcFilterTest, InvokesTheRegisteredFilterOnly) {
   uint64_t total = 0;
@@ -54,20 +73,47 @@
 
 TEST(RpcFilterTest, ConcurrentRegistrationsAllLand) {
   const RpcFilterRef doubling = {nullptr, &Double};
-  const std::vector<std::type_index> types = {
-      typeid(RacingFilter<0>), typeid(RacingFilter<1>), typeid(RacingFilter<2>),
-      typeid(RacingFilter<3>), typeid(RacingFilter<4>), typeid(RacingFilter<5>),
-      typeid(RacingFilter<6>), typeid(RacingFilter<7>)};
-  std::vector<std::thread> threads;
-  for (const std::type_index& type : types) {
-    threads.emplace_back([&doubling, type] { RegisterRpcFilter(type, &doubling); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const std::type_index& type : types) {
+  ForEachRacingTypeAtOnce(
+      [&doubling](std::type_index type) { RegisterRpcFilter(type, &doubling); });
+  for (const std::type_index& type : RacingTypes()) {
     // A registration lost in the race would give 0 here instead of 4 * 2 = 8.
     EXPECT_EQ(InvokeRpcFilter(type, 4), 8u) << type.name();
-    UnregisterRpcFilter(type);
   }
+  // A removal lost in the race would leave its type registered.
+  ForEachRacingTypeAtOnce([](std::type_index type) { UnregisterRpcFilter(type); });
+  for (const std::type_index& type : RacingTypes()) {
+    EXPECT_FALSE(HasRpcFilter(type)) << type.name();
+  }
+}
+
+// Calls take no lock, so they must find their filter even while other threads replace the table.
+TEST(RpcFilterTest, CallsDuringChangesFindTheirFilter) {
+  const RpcFilterRef doubling = {nullptr, &Double};
+  RegisterRpcFilter(typeid(SteadyFilter), &doubling);
+  std::atomic<bool> calling{false};
+  std::atomic<bool> done{false};
+  uint64_t wrong_results = 0;  // Written by `caller` alone and read once it is joined.
+  std::thread caller([&] {
+    do {
+      if (InvokeRpcFilter(typeid(SteadyFilter), 4) != 8) ++wrong_results;
+      // This type comes and goes: 0 while it is absent, 8 while it is registered.
+      const uint64_t racing = InvokeRpcFilter(typeid(RacingFilter<0>), 4);
+      if (racing != 0 && racing != 8) ++wrong_results;
+      calling = true;
+    } while (!done);
+  });
+  while (!calling) std::this_thread::yield();
+  // Replaced tables are never freed, so the number of rounds stays small.
+  ForEachRacingTypeAtOnce([&doubling](std::type_index type) {
+    for (int round = 0; round < 50; ++round) {
+      RegisterRpcFilter(type, &doubling);
+      UnregisterRpcFilter(type);
+    }
+  });
+  done = true;
+  caller.join();
+  EXPECT_EQ(wrong_results, 0u);
+  UnregisterRpcFilter(typeid(SteadyFilter));
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the first check leaves nothing registered
